SpeechTest keeps each character's expected speech as whole sequences, so the same line is typed several times and nothing says which SpeechEvent it belongs to. A failure shows that a turn sounds wrong, but not which event has the wrong line. A guess that happens to find a pair is not tested, nor is the line each event gives when asked for directly or said from a seat. Have the expectations state each computer character's line per event, keep the present turn checks, and cover the lucky guess, the direct lookup including the greetings, and three characters speaking side by side.

The Voice record holds a kind, its greetings, and three vectors named rememberedPair, rememberedPartner and failedGuess. Each vector is a finished transcript of four lines. The turn test compares a run's Said() with one of them, so it does pin what a player reads, but the table does not record why a line is there.

The repetition shows what is missing. For the Swallow, "これとね、" stands in all three transcripts, while "これかな？、" and "やったね。" stand in two each. Twelve strings per character carry only eight distinct lines. Someone who rewords one line has to find every transcript that contains it, and nothing in the table explains why those copies must agree.

Speech.h already has the vocabulary for this. SpeechEvent lists Greeting and then eight further events, and Characters.h describes a character's lines as four greetings followed by one line for each event after the greeting, twelve in total. Eight distinct lines in the transcripts match eight events, so the table can be keyed by SpeechEvent without losing anything it states today.

The mapping has to be read out of the transcripts. The line common to all three is the one for FirstOpened. A remembered pair adds KnownPairFirst before it and KnownPairSecond after it, and ends with GotPair. A remembered partner runs FirstOpened, PartnerRemembered, SecondOpened, GotPair, and a failed guess runs FirstOpened, Guessing, SecondOpened, TurnOver. I infer this from the event names and the wording, but all three characters fit it without an exception, for example "ゲッ" and "チュー" as the two halves of the Swallow's known pair.

So I keep a map from SpeechEvent to line in each Voice, and describe the kinds of attempt once, as arrays of four events shared by all the characters. LinesOf turns such an array into the expected transcript. For the Wolf, kRememberedPartner gives "これとね、", "ラッキー", "オープン！！", "へへっ", which is exactly the vector that stands there now. The three existing comparisons therefore demand the same strings as before.

I could build the expected transcripts by calling LineFor, which would be shorter, but then the turn test would compare the program with itself, and a wrong string would pass on both sides. The literals have to stay in the test. For the same reason I do not read them from the character rows. LinesOf uses at() on the map, so an event missing from a voice throws and fails the test instead of quietly becoming an empty line.

The empty string matters here because the Tiger has one on purpose. Its failed guess has an empty second line, with a comment saying that it guesses in silence and the balloon comes up empty. In the new table that becomes its Guessing entry, and the comment stays directly above it. If the lookup used operator[] on a map, a forgotten entry would look just like this intended silence, which is one more reason for at().

With the events named, a missing case stands out. The turn test covers a remembered pair, a remembered partner, and a guess where nothing pairs. It has no guess that succeeds. That path should share its first three events with the failed guess and end with GotPair. For the Swallow the expectation is "これとね、", "どれにしようかな", "これかな？、", "やったね。", a transcript that none of the present vectors contains.

That case must not depend on the random stream. I lay out only cards 7, 20, 33 and 46, the four sevens, so any two of them pair and every guess succeeds. Seat starts from a fresh game and fresh opponent state, and nothing is put in memory, so the seat has to guess. Two cards would also force a pair, but they would be the last pair on the table and would mix the end of the game into a check about speech. With four cards, two remain after the pair is taken.

The new case stops on the same tookPair condition as the two remembered cases, where the last line has already been said by the time cardsTaken reaches 2. A run can also stop because the turn ends or the pass limit is reached, so I assert tookPair() separately. The transcript goes through WithoutGreeting, since a whole turn may open with a greeting. Without that the check would depend on the seed.

The second gap is the direct lookup. LineFor takes a kind, an event and a greeting variant that defaults to 0, and the turn test exercises it at most indirectly. A test per character can ask for each greeting by its variant, for the greeting without a variant, and for each of the eight other events. LineFor(CharacterKind::Wolf, SpeechEvent::PartnerRemembered) must be "ラッキー", and when it is not, the trace and the event number identify the exact entry. I also assert that the greetings and event lines add up to kSpeechLines, 4 plus 8, so the table cannot fall short of the character's full set.

The third gap is Say, which takes a seat and has to find the character sitting there. The turn test puts one character at a time in seat 2, between empty seats, so a mix-up between neighbouring computer seats would not show there. I seat the three voices in seats 1 to 3 and let them speak in turn for each event. For GotPair the headless table should record seat 1 with "やったね。", seat 2 with "へへっ" and seat 3 with "まぁこんなもんか".

Comparing the whole said vector checks the seat numbers, the order and the count in one go, so an extra line would fail as well. Afterwards I compare each seat's balloon text, because a later speaker must not overwrite an earlier one's balloon. For the Tiger's Guessing I compare only the recorded line and the balloon text, both empty, and make no claim about whether the empty balloon counts as shown. The existing transcript already includes that empty line, so the record of it is established behaviour.

The program itself needs no change, since this concerns only what the tests state and cover. The additions are two standard headers, array and map, and the functions I call are declared in the opponents' headers that the fixture includes. The greeting test that follows still reads v.greetings by index, so I leave that member as it is and key only the other lines by event.

@@ -5,36 +5,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "OpponentFixture.h"
 #include "opponents/OpponentSeat.h"
 
 namespace {
+// The events of an attempt at which a character speaks, in their order.
+using Attempt = std::array<SpeechEvent, 4>;
+constexpr Attempt kRememberedPair = {SpeechEvent::KnownPairFirst, SpeechEvent::FirstOpened,
+                                     SpeechEvent::KnownPairSecond, SpeechEvent::GotPair};
+constexpr Attempt kRememberedPartner = {SpeechEvent::FirstOpened, SpeechEvent::PartnerRemembered,
+                                        SpeechEvent::SecondOpened, SpeechEvent::GotPair};
+constexpr Attempt kFailedGuess = {SpeechEvent::FirstOpened, SpeechEvent::Guessing,
+                                  SpeechEvent::SecondOpened, SpeechEvent::TurnOver};
+constexpr Attempt kLuckyGuess = {SpeechEvent::FirstOpened, SpeechEvent::Guessing,
+                                 SpeechEvent::SecondOpened, SpeechEvent::GotPair};
+
 struct Voice {
     CharacterKind kind;
     std::vector<std::string> greetings;
-    std::vector<std::string> rememberedPair, rememberedPartner, failedGuess;
+    std::map<SpeechEvent, std::string> lines;  // one for each event after the greeting
+
+    std::vector<std::string> LinesOf(const Attempt& attempt) const {
+        std::vector<std::string> out;
+        for (SpeechEvent event : attempt) out.push_back(lines.at(event));
+        return out;
+    }
 };
 
 const std::vector<Voice>& Voices() {
     static const std::vector<Voice> voices = {
         {CharacterKind::Swallow,
          {"まってました。", "わーい！！", "俺様の技を見よ", "！"},
-         {"ゲッ", "これとね、", "チュー", "やったね。"},
-         {"これとね、", "ゲッチュー！！", "これかな？、", "やったね。"},
-         {"これとね、", "どれにしようかな", "これかな？、", "ちっ！"}},
+         {{SpeechEvent::KnownPairFirst, "ゲッ"},
+          {SpeechEvent::KnownPairSecond, "チュー"},
+          {SpeechEvent::PartnerRemembered, "ゲッチュー！！"},
+          {SpeechEvent::Guessing, "どれにしようかな"},
+          {SpeechEvent::FirstOpened, "これとね、"},
+          {SpeechEvent::SecondOpened, "これかな？、"},
+          {SpeechEvent::GotPair, "やったね。"},
+          {SpeechEvent::TurnOver, "ちっ！"}}},
         {CharacterKind::Wolf,
          {"俺様の番か？？", "世界が俺を呼んでるぜぇ。", "まちにまったぜぇ。", "！！！"},
-         {"俺様って", "これとね、", "天才！！", "へへっ"},
-         {"これとね、", "ラッキー", "オープン！！", "へへっ"},
-         {"これとね、", "これでいいや。", "オープン！！", "まっこんなもんかな。"}},
+         {{SpeechEvent::KnownPairFirst, "俺様って"},
+          {SpeechEvent::KnownPairSecond, "天才！！"},
+          {SpeechEvent::PartnerRemembered, "ラッキー"},
+          {SpeechEvent::Guessing, "これでいいや。"},
+          {SpeechEvent::FirstOpened, "これとね、"},
+          {SpeechEvent::SecondOpened, "オープン！！"},
+          {SpeechEvent::GotPair, "へへっ"},
+          {SpeechEvent::TurnOver, "まっこんなもんかな。"}}},
         {CharacterKind::Tiger,
          {"もうワシの番か・・・", "・・・", "おまえら早すぎるぞ！", "もう少し休ませてくれ"},
-         {"これと", "これとね、", "これじゃな", "まぁこんなもんか"},
-         {"これとね、", "見えた！", "開けるぞ", "まぁこんなもんか"},
-         // Tiger guesses in silence: the balloon comes up empty.
-         {"これとね、", "", "開けるぞ", "やっと休めるわい"}},
+         {{SpeechEvent::KnownPairFirst, "これと"},
+          {SpeechEvent::KnownPairSecond, "これじゃな"},
+          {SpeechEvent::PartnerRemembered, "見えた！"},
+          // Tiger guesses in silence: the balloon comes up empty.
+          {SpeechEvent::Guessing, ""},
+          {SpeechEvent::FirstOpened, "これとね、"},
+          {SpeechEvent::SecondOpened, "開けるぞ"},
+          {SpeechEvent::GotPair, "まぁこんなもんか"},
+          {SpeechEvent::TurnOver, "やっと休めるわい"}}},
     };
     return voices;
 }
@@ -69,7 +103,7 @@
         Remember(kSeat, {7, 20});
         TurnStartsFor(kSeat);
         Run run = PlayUntil(kSeat, tookPair);
-        EXPECT_EQ(WithoutGreeting(run.Said(), v), v.rememberedPair);
+        EXPECT_EQ(WithoutGreeting(run.Said(), v), v.LinesOf(kRememberedPair));
         EXPECT_EQ(game.board[CellOf(7).col][CellOf(7).row], 0);
 
         // The first card guessed (here: the hand already stands on it), its
@@ -81,7 +115,7 @@
         game.handCol = CellOf(7).col, game.handRow = CellOf(7).row;
         seats[kSeat].aiState = AiState::AiOpenCard;
         run = PlayUntil(kSeat, tookPair);
-        EXPECT_EQ(run.Said(), v.rememberedPartner);
+        EXPECT_EQ(run.Said(), v.LinesOf(kRememberedPartner));
         EXPECT_EQ(game.board[CellOf(46).col][CellOf(46).row], 0);
 
         // A whole turn of guessing on a table where nothing pairs.
@@ -90,7 +124,48 @@
         TurnStartsFor(kSeat);
         run = PlayUntil(kSeat, [] { return false; });
         EXPECT_EQ(run.last, StepResult::NextSeat);
-        EXPECT_EQ(WithoutGreeting(run.Said(), v), v.failedGuess);
+        EXPECT_EQ(WithoutGreeting(run.Said(), v), v.LinesOf(kFailedGuess));
+
+        // A whole turn of guessing among the four sevens, where any two pair.
+        Seat(v.kind);
+        LayOut({7, 20, 33, 46});
+        TurnStartsFor(kSeat);
+        run = PlayUntil(kSeat, tookPair);
+        EXPECT_TRUE(tookPair());
+        EXPECT_EQ(WithoutGreeting(run.Said(), v), v.LinesOf(kLuckyGuess));
+    }
+}
+
+TEST_F(SpeechTest, EachEventHasItsLine) {
+    for (const Voice& v : Voices()) {
+        SCOPED_TRACE(static_cast<int>(v.kind));
+        ASSERT_EQ(v.greetings.size(), 4u);
+        ASSERT_EQ(v.greetings.size() + v.lines.size(), static_cast<size_t>(kSpeechLines));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LineFor(v.kind, SpeechEvent::Greeting, i), v.greetings[i]);
+        EXPECT_EQ(LineFor(v.kind, SpeechEvent::Greeting), v.greetings[0]);
+        for (const auto& [event, line] : v.lines)
+            EXPECT_EQ(LineFor(v.kind, event), line) << "event " << static_cast<int>(event);
+    }
+}
+
+TEST_F(SpeechTest, EachSeatSpeaksWithItsOwnVoice) {
+    // The three voices side by side, in seats 1 to 3.
+    const std::vector<Voice>& voices = Voices();
+    ASSERT_EQ(voices.size(), 3u);
+    SeatAll(CharacterKind::You, voices[0].kind, voices[1].kind, voices[2].kind);
+    for (const auto& entry : voices[0].lines) {
+        const SpeechEvent event = entry.first;
+        SCOPED_TRACE(static_cast<int>(event));
+        table.said.clear();
+        std::vector<std::pair<int, std::string>> expected;
+        for (int seat = 1; seat < kSeats; ++seat) {
+            expected.emplace_back(seat, voices[seat - 1].lines.at(event));
+            Say(game, seats, seat, event);
+        }
+        EXPECT_EQ(table.said, expected);
+        // Nobody's balloon was overwritten by a later speaker.
+        for (const auto& [seat, line] : expected) EXPECT_EQ(table.balloon[seat], line);
     }
 }
 
